A buffer is made for streaming only when alGenStreamingBuffers_BREM generates it. A buffer already loaded with samples cannot be extended by appending, and a finished stream cannot become an ordinary buffer again. Let alBufferi_BREM accept AL_STREAMING with AL_TRUE or AL_FALSE to switch an existing buffer either way, keeping its samples; any other value is AL_INVALID_VALUE. Asking for the current state does nothing. Otherwise, report AL_ILLEGAL_COMMAND when a source holds the buffer, when a callback buffer should become streaming, or when a stream's samples do not run unbroken to the buffer's end.

The flag ALB_STREAMING decides whether a buffer may be appended to, and alGenStreamingBuffers_BREM sets it on buffers it has just generated. The comment beside that assignment says that AppendData refuses a buffer without the flag with AL_ILLEGAL_COMMAND. The choice is therefore made at generation, before any data exist. A program that loads an intro the ordinary way and then wants to append the rest has to generate a second buffer and copy the intro into it.

alBufferi_BREM is the natural place for the switch. It already changes attributes of an existing buffer by enum, and its comment says that it alters the record without converting or reallocating samples. Switching the kind of a buffer fits that description, because only the flags and the two stream positions change. AL_STREAMING already exists as a public constant, so no new name is needed. Today that param probably ends up with the unknown ones and records AL_ILLEGAL_ENUM, so the only calls that change meaning are ones that fail now.

When a buffer becomes streaming, its existing samples should count as written and not yet read. I set stream_read_pos to 0 and stream_write_pos to buf->size. Take an unused buffer with 8820 bytes per channel. Today there is no way to make it streaming. With the new code it gets the flag, a read position of 0 and a write position of 8820, so the next append should continue after the loaded samples. Setting only the flag would leave the write position wherever it was, probably 0, and an append could then be placed wrongly or refused. An empty buffer gets 0 for both positions, which is the state of a stream that has not started.

The way back is harder, because an ordinary buffer is probably played from the start of its arrays to buf->size. In a ring that has started again at the front, the bytes after the write position belong to the previous lap. I therefore allow the switch only when stream_write_pos equals buf->size, since the arrays then hold one unbroken run. With a size of 300000 and a write position of 20000, the call reports AL_ILLEGAL_COMMAND and changes nothing. With both at 300000, it clears ALB_STREAMING and ALB_STREAMING_WRAP and sets the positions to 0.

I considered reordering the ring instead of refusing, so that every stream could be converted. That would have to separate unread samples from stale ones, and the record does not say where the valid part of the previous lap ended. Cutting the size down to the write position would silently drop samples that may still be unread. A clear error is better than either. One thing still has to be checked: whether the mixer resets the positions once a stream is drained, because such a stream would then be refused too.

A buffer that a source holds must not change its kind, because the source may be partway through reading it under the old rules. _alGetBufferState gives AL_UNUSED when no source has the buffer queued or playing, so any other state yields AL_ILLEGAL_COMMAND. A buffer with ALB_CALLBACK is refused as well, since its samples come from a function and there is nothing to append to. The test for the state already in force comes before both of these, so asking a playing stream to be streaming is harmless and does not reset its positions.

Locking needs more than the buffer mutex. An append moves the write position first, releases the buffer mutex for the conversion, and copies the samples afterwards. A switch made in that gap could turn the buffer into an ordinary one while part of it is still unfilled. Taking conversionMutex closes the gap, because an append holds it from planning to copying. I then take the mix-buffer guard and the buffer mutex, in the same order that AppendData uses.

I do not want alBufferi_BREM to take these extra locks for its existing params. A data callback that sets a frequency probably runs with the mix-buffer lock held, and the call would then block on itself. AL_STREAMING therefore branches off at the top of the function into its own helper, and the rest of the function runs as before. The new param must not be set from such a callback, so the comment says so.

Errors are collected while the buffer mutex is held and recorded after it is released, as the file does elsewhere. A value other than AL_TRUE or AL_FALSE, such as 2, is rejected with AL_INVALID_VALUE before any lock is taken. An unknown buffer gives AL_INVALID_NAME.

A test should load an ordinary buffer, switch it on, append, and check that the size has grown and that the first samples are unchanged. It should switch the buffer off again and confirm that a further append reports AL_ILLEGAL_COMMAND. Other cases should cover a queued buffer, a callback buffer, the value 2, a repeated request on a queued stream, and a ring whose write position lies short of its size.

@@ -4,7 +4,8 @@
  * the buffer mutex it plans where the samples go and moves the write position, releases that mutex
  * to convert them, then takes it again, looks the buffer up anew and splits the result into the
  * channel arrays. Buffer and source errors are noted while a lock is held and recorded after its
- * release. Every append shares one conversion block, kept until alFiniBrem.
+ * release. Every append shares one conversion block, kept until alFiniBrem. Setting AL_STREAMING
+ * with alBufferi_BREM takes the same locks, so a buffer changes its kind only between appends.
  */
 #include "audio/extensions/al_ext_brem.h"
 
@@ -26,7 +27,8 @@
 
 // The block the append functions convert the caller's samples in. Appends
 // from two threads would share it, so it has a lock of its own, taken
-// before any other lock of the library.
+// before any other lock of the library. SetStreaming takes it as well, to
+// wait for an append that has planned its write but not yet copied it.
 std::mutex conversionMutex;
 ALubyte *conversionBlock;
 // Bytes allocated in conversionBlock. It only grows between calls of alFiniBrem, so once a stream
@@ -279,6 +281,54 @@
 	return result;
 }
 
+// Makes an ordinary buffer a streaming one or the reverse, under the buffer mutex: the error, or
+// AL_NO_ERROR. Asking for the state the buffer already has changes nothing, even while a source
+// holds it.
+ALenum SwitchStreaming(al_buffer_rec *buf, bool on)
+{
+	const bool streaming = (buf->flags & ALB_STREAMING) != 0;
+	if (streaming == on) {
+		return AL_NO_ERROR;
+	}
+	if (_alGetBufferState(buf) != AL_UNUSED || (buf->flags & ALB_CALLBACK)) {
+		return AL_ILLEGAL_COMMAND;
+	}
+	if (on) {
+		// The samples already held count as written and unread, so appends continue after them.
+		buf->stream_read_pos = 0;
+		buf->stream_write_pos = buf->size;
+		buf->flags |= ALB_STREAMING;
+		return AL_NO_ERROR;
+	}
+	// Past the write position lie samples of an earlier lap. Only a ring written right up to its
+	// end holds one unbroken run that can be played as an ordinary buffer.
+	if (buf->stream_write_pos != buf->size) {
+		return AL_ILLEGAL_COMMAND;
+	}
+	buf->stream_read_pos = 0;
+	buf->stream_write_pos = 0;
+	buf->flags &= ~(ALB_STREAMING | ALB_STREAMING_WRAP);
+	return AL_NO_ERROR;
+}
+
+void SetStreaming(ALuint bid, ALint value)
+{
+	if (value != AL_TRUE && value != AL_FALSE) {
+		RecordError(AL_INVALID_VALUE);
+		return;
+	}
+	// The locks of AppendData, in its order.
+	std::lock_guard<std::mutex> conversion(conversionMutex);
+	alMixBufGuard mixing;
+	_alLockBuffer();
+	al_buffer_rec *buf = _alGetBuffer(bid);
+	const ALenum error = buf ? SwitchStreaming(buf, value == AL_TRUE) : AL_INVALID_NAME;
+	_alUnlockBuffer();
+	if (error != AL_NO_ERROR) {
+		RecordError(error);
+	}
+}
+
 }  // namespace
 
 void alInitBrem(void) {}
@@ -357,9 +407,14 @@
 }
 
 // Changes the buffer's record only: the samples are neither converted nor reallocated, so the new
-// values have to describe what the arrays already hold.
+// values have to describe what the arrays already hold. AL_STREAMING needs more locks than the
+// other attributes and, like an append, must not be used from a buffer's data callback.
 void alBufferi_BREM(ALuint bid, ALenum param, ALint value)
 {
+	if (param == AL_STREAMING) {
+		SetStreaming(bid, value);
+		return;
+	}
 	ALenum error = AL_NO_ERROR;
 	_alLockBuffer();
 	al_buffer_rec *buf = _alGetBuffer(bid);
@@ -451,7 +506,8 @@
 		if (!buf) {
 			break;
 		}
-		// AppendData refuses a buffer without this flag with AL_ILLEGAL_COMMAND.
+		// AppendData refuses a buffer without this flag with AL_ILLEGAL_COMMAND. An existing
+		// buffer gets it through AL_STREAMING in alBufferi_BREM.
 		buf->flags |= ALB_STREAMING;
 	}
 	_alUnlockBuffer();
